When a check in the terminal and Ctrl+C tests fails, its message rarely says what the program did. A run killed by a signal appears only as -1, and a failed waitpid even counts as exit status 0. The progress bar's carriage returns make a terminal print its drawings over one another, and a changed folder prints whole logs. Failures of the run should say how the program ended, show its standard error legibly and give the system's reason when a call fails. A changed folder should be described by file names and sizes. No existing check may become weaker.

These tests start a real program, read its standard error as it comes, and then judge the exit status and the text. When all goes well the messages do not matter. When something goes wrong on a machine I am not sitting at, the failure message is all I have, and at present it loses most of what RunningCli knew about the run.

The first loss is in wait(). It returns WEXITSTATUS for a normal exit and -1 for anything else, so a crash, an abort and a kill all look the same. If the program dies of SIGSEGV while the log opens, ASSERT_EQ(piped.wait(), 0) says that -1 is not 0 and nothing more. The status word from waitpid holds the signal number, but wait() discards it.

The second loss is worse, because it turns an error into a success. The present code ignores the result of waitpid and starts with status at 0. If waitpid fails, status stays 0, WIFEXITED accepts it, and wait() returns 0. The likely way to get there is a posix_spawn that failed: EXPECT_EQ reports a bare error number, the constructor carries on, and there is no child to wait for. In the interrupt test, a status of 0 means that the log was written whole, so the loop moves on to larger logs and ends with the claim that every log was written whole before the signal came. That sentence sends the reader in the wrong direction.

I therefore check the result of waitpid. A negative result becomes a failure with the strerror text, and wait() returns -1. The interrupt test then stops at the first size, on ASSERT_TRUE(writing), instead of looping. I save errno straight after the call, because building the failure message could change it. For the spawn itself, posix_spawn returns its error directly rather than through errno, so I keep that value and print it with the path of the program.

For the ending, I keep the return value of wait() as it is and store a description beside it. Returning a richer type would mean changing each comparison with 0 or with an expected status, and the plain number reads well there. A const method, report(), joins that description with the standard error read so far. Before wait() has collected a status, the description says that the end has not been seen, which is also right for a failure raised in the middle of reading.

The text of standard error needs care too. Each drawing of the bar starts with a carriage return, and the checks send shown.err to the message unaltered. On a terminal each drawing then lands on top of the previous one, and what remains is a mixture of the last few. Take an err of "\rLecture [Reading] \rTri [Sorting] ". Today a terminal shows "Tri [Sorting] " with the tail of the longer bar name left behind it. With the return spelled out, both names appear one after the other, each preceded by a visible \r. This matters most for the check that the text ends with three blanks and a carriage return, since those are the very characters nobody can see today.

I spell out only the carriage return and leave line feeds alone, so that ordinary messages keep their lines. I also considered showing only the end of a long text, but one check looks for the reading bar, which probably comes near the start, and a cut could hide exactly the part in question. The comparison of piped.err with an empty string stays as it is, because the test framework already escapes control characters when it prints a compared string.

Reading has two vague places. Any result of poll other than 1 is reported as no end of standard error within a minute, even when poll itself failed and no minute has passed. The wording is also slightly off, since the minute applies to one poll: a program that keeps writing can run for longer. I separate the two cases, describe the timeout as a silent minute, and add report(), so the last drawing before the silence can be read. The limit stays at 60'000 milliseconds.

The other place is read. Every result of zero or less counts as the end, and the comment explains that a terminal whose program side is closed gives EIO. That is a good reason to accept EIO, but not to accept EBADF, for example, which would leave a short text and a puzzling failure further on. Any error other than EIO now becomes a failure with its reason, while the loop still ends as before. A pipe whose writer has gone returns 0, so it is not affected.

In the interrupt test, the comparison of the two maps is correct, but its failure output is not usable. The framework prints both maps, contents included, so if a tidy copy did replace Adif_File.adi, the message would hold tens of megabytes. I compare the same two maps with ==, which is exactly as strict, and print only names and sizes. The file "earlier\r\n" is then listed as 9 bytes before, next to its new size afterwards. If both lists agree, the reader knows that the contents changed at the same length.

The pane text goes through the same spelling-out as standard error, because its check depends on how the text ends, and a paragraph ends with CR LF CR LF. The checks on writing and on the exit status get both report() and the pane, since either one may explain an early stop. If the program is killed by SIGINT instead of exiting with 130, the message today says -1 against 130. With the change it also says that signal 2 ended the program, which points straight at a missing handler.

No new test is needed, since the expectations about the program stay the same and the additions act on failures. What I have to watch is the normal path: status 0 must still come back as 0, 130 as 130, and EIO on a terminal must remain a quiet end. The headers for errno and strerror probably need no change, but that is worth confirming when I build. The descriptions are built on successful runs too, and their cost is small beside that of starting the program.

@@ -49,6 +49,20 @@
     int ends[2] = {-1, -1};
     EXPECT_EQ(::pipe(ends), 0);
     return {ends[1], ends[0]};
+}
+
+// `text` as a failure can show it: a carriage return would have the terminal
+// print each drawing of the bar over the one before, so it is spelled out.
+std::string visible(std::string_view text)
+{
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\r')
+            shown += "\\r";
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 // logweave-cli at work, its standard output into a file (without one, where
@@ -80,7 +94,8 @@
             sigaddset(&interrupt, signal);
         posix_spawnattr_setsigdefault(&attributes, &interrupt);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-        EXPECT_EQ(posix_spawn(&pid_, LOGWEAVE_CLI, &actions, &attributes, argv.data(), environ), 0);
+        const int failure = posix_spawn(&pid_, LOGWEAVE_CLI, &actions, &attributes, argv.data(), environ);
+        EXPECT_EQ(failure, 0) << LOGWEAVE_CLI << ": " << std::strerror(failure);
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         ::close(stream.program);  // the program's end only: its exit then ends the reading
@@ -108,16 +123,30 @@
 
     void interrupt(int signal) const { ::kill(pid_, signal); }
 
-    // Its exit status once standard error is read to its end; -1 when a signal ended it.
+    // Its exit status once standard error is read to its end; -1 when a signal
+    // ended it, which report() then names, or when no status could be had.
     int wait()
     {
         while (readSome()) {
         }
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        const pid_t ended = ::waitpid(pid_, &status, 0);
+        const int waitError = errno;
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        if (ended < 0) {
+            ADD_FAILURE() << "no exit status: " << std::strerror(waitError);
+            return -1;
+        }
+        if (WIFEXITED(status)) {
+            end_ = "exit status " + std::to_string(WEXITSTATUS(status));
+            return WEXITSTATUS(status);
+        }
+        end_ = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+        return -1;
+    }
+
+    // For a failed check: how the program ended, and its standard error so far.
+    std::string report() const { return end_ + ", standard error:\n" + visible(err); }
 
     std::string err;
 
@@ -126,12 +155,18 @@
     bool readSome()
     {
         pollfd ready{err_, POLLIN, 0};
-        if (::poll(&ready, 1, 60'000) != 1) {
-            ADD_FAILURE() << "no end of standard error within a minute";
+        const int count = ::poll(&ready, 1, 60'000);
+        const int pollError = errno;
+        if (count != 1) {
+            ADD_FAILURE() << (count == 0 ? "standard error silent for a minute" : std::strerror(pollError)) << "; "
+                          << report();
             return false;
         }
         char block[4096];
         const ssize_t n = ::read(err_, block, sizeof block);
+        const int readError = errno;
+        if (n < 0 && readError != EIO)
+            ADD_FAILURE() << "standard error not read: " << std::strerror(readError) << "; " << report();
         if (n <= 0)  // a terminal whose program side is closed says EIO
             return false;
         err.append(block, static_cast<std::size_t>(n));
@@ -140,6 +175,7 @@
 
     pid_t pid_ = -1;
     int err_;
+    std::string end_ = "end not seen";  // how it ended, in words
 };
 
 std::map<std::string, std::string> filesIn(const fs::path& folder)
@@ -150,6 +186,15 @@
     return files;
 }
 
+// `files` for a failed check: a tidy copy is too large to print whole.
+std::string namesAndSizes(const std::map<std::string, std::string>& files)
+{
+    std::string text;
+    for (const auto& [name, bytes] : files)
+        text += "  " + name + ": " + std::to_string(bytes.size()) + " bytes\n";
+    return text;
+}
+
 const std::string kReadingBar = "Lecture [Reading]";
 const std::string kSortingBar = "Tri [Sorting]";
 const std::string kWritingBar = "\xC3\x89" "criture [Writing]";
@@ -162,28 +207,28 @@
                                         (folder / "log.adi").string()};
 
     RunningCli shown(open, folder / "shown.txt", terminal());
-    ASSERT_EQ(shown.wait(), 0) << shown.err;
+    ASSERT_EQ(shown.wait(), 0) << shown.report();
     for (const std::string& bar : {kReadingBar, kSortingBar, kWritingBar})
-        EXPECT_NE(shown.err.find("\r" + bar + " "), std::string::npos) << bar;
+        EXPECT_NE(shown.err.find("\r" + bar + " "), std::string::npos) << bar << ": " << shown.report();
     // A phase is drawn as it begins, whatever comes later.
     EXPECT_NE(shown.err.find("\r" + kWritingBar + "   [--------------------]   0 %  0 / "), std::string::npos)
-        << shown.err;
+        << shown.report();
     // Wiped at the end: the shell's prompt starts on a clean line.
-    EXPECT_TRUE(shown.err.ends_with("   \r")) << shown.err;
+    EXPECT_TRUE(shown.err.ends_with("   \r")) << shown.report();
 
     RunningCli piped(open, folder / "piped.txt", pipeline());
-    ASSERT_EQ(piped.wait(), 0);
+    ASSERT_EQ(piped.wait(), 0) << piped.report();
     EXPECT_EQ(piped.err, "");
     EXPECT_EQ(folder.read("piped.txt"), folder.read("shown.txt"));
 
     // On the same terminal, the count written after the tidy copy begins on
     // the line the bar of its writing has left blank.
     RunningCli together(open, {}, terminal());
-    ASSERT_EQ(together.wait(), 0);
+    ASSERT_EQ(together.wait(), 0) << together.report();
     const auto count = together.err.find(" enregistrements trait");
-    ASSERT_NE(count, std::string::npos) << together.err;
+    ASSERT_NE(count, std::string::npos) << together.report();
     const auto line = together.err.find_last_not_of("0123456789", count - 1);  // the blank before the number
-    EXPECT_TRUE(together.err.substr(0, line).ends_with("   \r")) << together.err;
+    EXPECT_TRUE(together.err.substr(0, line).ends_with("   \r")) << together.report();
 }
 
 // Ctrl+C, SIGTERM or SIGHUP while the tidy copy is written. A log the program
@@ -206,10 +251,12 @@
         const std::string pane = folder.read("pane.txt");
         if (status == 0)  // written whole before the signal came: a larger log
             continue;
-        ASSERT_TRUE(writing) << pane;
-        EXPECT_EQ(status, exitStatus) << pane;
-        EXPECT_TRUE(pane.ends_with(pane::cancelled())) << pane;
-        EXPECT_EQ(filesIn(folder / "prog"), before);
+        const std::string run = cli.report() + "\npane:\n" + visible(pane);
+        ASSERT_TRUE(writing) << run;
+        EXPECT_EQ(status, exitStatus) << run;
+        EXPECT_TRUE(pane.ends_with(pane::cancelled())) << visible(pane);
+        const auto after = filesIn(folder / "prog");
+        EXPECT_TRUE(after == before) << "before:\n" << namesAndSizes(before) << "after:\n" << namesAndSizes(after);
         return;
     }
     FAIL() << "every log was written whole before the signal came";
